Block 1 is meant never to join the free list: it stays reserved for the first row of an empty table. That does not hold today. When the chain's first block loses its last row and block 1 is its successor, block 1 goes onto the free list. An interrupted write can also leave block 1 outside the chain with its old row count, and then it is passed over when the table gets its first row again. Keep block 1 off the free list, and put the first row of an empty table into block 1, even if the stored free list already holds it.

The writer treats block 1 as special. When `unlinkBlock` takes block 1 out of the chain, it clears the block and carries the comment "never free: kept empty, outside the chain". `emptyTable` does the same after the last row goes. Both places work around `freeBlock`, which pushes whatever block it is given onto the head of the free list. The rule therefore lives in the callers, and it holds only where a caller remembers it.

`takeOverSuccessor` does not remember it. That function refills an emptied block with its successor's rows, fixes the back link and then calls `freeBlock(next)` without looking at the number of `next`. The chain's first block is always a keeper in `remove`, so a chain that starts at some other block and continues with block 1 leads straight into this call. This writer probably starts its own tables at block 1, so such a chain most likely comes from a file written elsewhere.

Take a chain of blocks 3 and 1, where block 3 holds one row and block 1 holds four, with block 2 on the free list. Deleting the row in block 3 copies the four rows into block 3. `freeBlock(1)` then stores 2 as the next link of block 1 and changes the in-memory list to 1, 2. The header written afterwards records block 1 as the free-list head, which is the state the other two functions take care to avoid.

The second weakness is in `blockOneIsUnused`. It accepts block 1 for a first row only when the stored last offset equals minus the record size, the mark of a cleared block. `emptyTable` writes the header with an empty chain first and clears the block afterwards, and its own comment says that the clearing only tidies up. That comment is wrong as things stand, because the later check depends on the clearing having happened.

Suppose the record size is 20, block 1 holds the table's only row, and the process dies between those two writes. The header then describes an empty table, but the last offset of block 1 is still 0. On the next insert, 0 is compared with -20, `blockOneIsUnused` returns false, and `appendBlock` calls `allocateBlock` for a different block. Block 1 stays outside both the chain and the free list, and the file probably grows for no reason. The same stale block can arise when block 1 leaves the chain in the middle of a longer operation.

I want the rule in one place, and `freeBlock` is the natural one, since every retired block can pass through it. For block 1 it clears the block, stores no next link and leaves the list alone. For any other block it behaves as it does now. `unlinkBlock` and `emptyTable` can then drop their own copies of the clearing code, and `takeOverSuccessor` becomes correct without a branch of its own. In the first example, block 1 gets next link 0 and the free list stays at just 2.

The alternative is to add a third special case inside `takeOverSuccessor`. It would fix that path, but it would leave the rule spread over three callers, which is how it came to be missed. I also considered letting block 1 take over the rows of the block after it, so that it stays in the chain. That needs another block copy and several more ordered link writes, and `unlinkBlock` already accepts an idle block 1 outside the chain.

For the interrupted case, the block's own row count is the wrong evidence. If the chain is empty, no row in the table is reachable, so whatever block 1 contains is leftover. `blockOneIsUnused` therefore needs an empty chain, at least one block in the table, and block 1 absent from the free list. I move the chain check into the function because the conclusion depends on it. `appendBlock` clears the whole block before filling it, so stale contents do no harm. In the second example the first row now goes back into block 1, although its last offset is 0.

One more state needs handling: a file whose stored free list already contains block 1, which today's takeover path can produce. If block 1 is on the list, `blockOneIsUnused` has to return false, because using the block without delisting it would make it both free and chained. `allocateBlock` then takes the head of the list, which may be another block. With an empty chain and the free list 4, 1, 2, it returns 4 today and leaves 1 and 2 free.

I let `allocateBlock` look for block 1 in the list when the chain is empty and prefer it over the head. Removing an entry that is not the head means changing the next link of the entry before it, and `setNext` does that with one two-byte write. In the example, block 4 is linked to block 2, block 1 is returned, and the list becomes 4, 2. If block 1 is the head, the header write that exists today is still the right step. With rows in the chain, the head is taken as before.

The write order still matters. In either branch the chosen block leaves the stored list before anything links to it, so a crash at that point leaves it unused and never both free and in the chain. If that block is block 1, the relaxed `blockOneIsUnused` finds it again for the next first row. In `takeOverSuccessor`, the rows reach the kept block before block 1 is cleared, as they do for any other successor.

For `emptyTable` and `unlinkBlock`, the sequence of writes does not change. `emptyTable` still writes the header, then the cleared block, and writes the header again only when the block actually joined the free list. I keep that condition because a second header write for block 1 would record nothing new. The comment in `remove` that says block 1 never leaves the chain is also untrue, so it should say when block 1 does leave.

There is a small cost. After a takeover that empties block 1, that block stays idle while other rows remain, instead of being handed out by the next allocation. At most one block is idle this way, and `unlinkBlock` already makes the same trade when block 1 is the last block. I leave that policy alone.

Tests should build an image with chain 3, 1, delete the only row of block 3, and check that the stored free-list head and the list exclude block 1 and that the rows keep their order. Another should stop `emptyTable` after its first write, reload the bytes, insert a row and expect the chain to start at block 1. A third should start from an empty chain with free list 4, 1, 2 and check the relinked list after each write. The same deletion with an ordinary successor should still put that successor at the head of the free list.

@@ -318,6 +318,14 @@
 
 // --- block operations -------------------------------------------------------------------------
 
+namespace {
+
+/// This writer never puts block 1 on the free list, whichever way it leaves the chain. The block
+/// stays behind outside the chain, reserved for the first row of a table that has no rows left.
+constexpr std::uint16_t kReservedBlock = 1;
+
+}  // namespace
+
 void TableWriter::writeRange(std::size_t offset, std::size_t size)
 {
     // Copies bytes from the in-memory image to the sink at the same offset. Every change is made
@@ -342,17 +350,30 @@
     writeRange(0, hdr::kFixedEnd);
 }
 
-// Reuses the head of the free list when there is one. Otherwise it grows the image by one block
+// Reuses a block of the free list when there is one: the head, or block 1 for the first row of an
+// empty table if a list read from the file holds it. Otherwise it grows the image by one block
 // and returns the new count as the block number. Growing writes nothing to the sink; the caller
 // writes the block, and the next writeHeader records the new fileBlocks.
 std::uint16_t TableWriter::allocateBlock()
 {
-    if (!m_img.freeList.empty()) {
-        // Take the block off the free list in the header first: should the process die before the
-        // block is linked, it is merely unused, never both free and in the chain.
-        const std::uint16_t block = m_img.freeList.front();
-        m_img.freeList.erase(m_img.freeList.begin());
-        writeHeader();
+    auto& freeList = m_img.freeList;
+    if (!freeList.empty()) {
+        auto at = freeList.begin();
+        if (m_img.chain.empty()) {
+            const auto reserved = std::find(freeList.begin(), freeList.end(), kReservedBlock);
+            if (reserved != freeList.end())
+                at = reserved;
+        }
+        // Take the block off the stored free list first: should the process die before the block
+        // is linked, it is merely unused, never both free and in the chain.
+        const std::uint16_t block = *at;
+        const bool wasHead = at == freeList.begin();
+        at = freeList.erase(at);
+        // The header stores only the head; any other entry is reached through the one before it.
+        if (wasHead)
+            writeHeader();
+        else
+            setNext(*(at - 1), at == freeList.end() ? 0 : *at);
         return block;
     }
     // Block numbers are stored as u16, so 65535 is the last one available.
@@ -388,15 +409,20 @@
     writeRange(m_img.blockOffset(block) + 2, 2);
 }
 
-// Pushes the block onto the head of the free list. The block is zeroed and stores the old head as
-// its next, with an empty row count, and is written before the in-memory list changes. The on-disk
-// free list reaches the block only once the caller's writeHeader stores the new head.
+// Retires a block that the forward chain no longer reaches. The block is zeroed, gets an empty row
+// count and is written before the in-memory list changes.
+// Every block except block 1 is pushed onto the head of the free list and stores the old head as
+// its next. The on-disk free list reaches it only once the caller's writeHeader stores the new
+// head. Block 1 gets no next link and stays off the list, so the stored head remains right.
 void TableWriter::freeBlock(std::size_t block)
 {
+    const bool reserved = block == kReservedBlock;
+    const std::uint16_t next = reserved || m_img.freeList.empty() ? 0 : m_img.freeList.front();
     std::memset(blockPtr(block), 0, m_img.blockSize);
-    setBlockHeader(block, m_img.freeList.empty() ? 0 : m_img.freeList.front(), 0, 0);
+    setBlockHeader(block, next, 0, 0);
     writeRange(m_img.blockOffset(block), m_img.blockSize);
-    m_img.freeList.insert(m_img.freeList.begin(), static_cast<std::uint16_t>(block));
+    if (!reserved)
+        m_img.freeList.insert(m_img.freeList.begin(), static_cast<std::uint16_t>(block));
 }
 
 // Overwrites one record in place with a single write; counts and links are unchanged, so the
@@ -469,12 +495,13 @@
     writeHeader();
 }
 
-// Starts a new tail block holding one record. An empty table reuses block 1 when it was left empty
-// by emptyTable. The full block, which links back to the old tail, is written before the tail's
-// next link points to it, so it is unreachable until that write.
+// Starts a new tail block holding one record. The first row of an empty table goes into block 1,
+// whatever that block still contains. The full block, which links back to the old tail, is written
+// before the tail's next link points to it, so it is unreachable until that write. In an empty
+// table there is no tail, and the final header write makes the block reachable.
 void TableWriter::appendBlock(const std::uint8_t* record)
 {
-    const std::uint16_t block = m_img.chain.empty() && blockOneIsUnused() ? 1 : allocateBlock();
+    const std::uint16_t block = blockOneIsUnused() ? kReservedBlock : allocateBlock();
     const std::uint16_t tail = m_img.chain.empty() ? 0 : m_img.chain.back().block;
     std::memset(blockPtr(block), 0, m_img.blockSize);
     setBlockHeader(block, 0, tail, 1);
@@ -535,8 +562,10 @@
         throw ParadoxError("Row " + std::to_string(row + 1) + " does not exist.");
     const auto at = m_img.locate(row);
     const std::size_t k = at.chainIndex;
-    // The chain's first block (and block 1) never leaves the chain.
-    const bool keeper = k == 0 || m_img.chain[k].block == 1;
+    // The chain's first block and block 1 are refilled from their successor instead of unlinked.
+    // Block 1 still leaves the chain when it is the last block, or when it is the successor whose
+    // rows the first block takes over; freeBlock then keeps it off the free list.
+    const bool keeper = k == 0 || m_img.chain[k].block == kReservedBlock;
     if (m_img.chain[k].count > 1)
         removeFromBlock(k, at.slot);
     else if (!keeper)
@@ -554,32 +583,28 @@
 void TableWriter::emptyTable()
 {
     // Readers do not expect an empty block in the chain: the last row leaves with its block.
-    // Unlinking it is a header write; clearing the block afterwards only tidies up.
+    // Unlinking it is a header write; clearing the block afterwards only tidies up, so nothing may
+    // rely on the block having been cleared.
     const std::uint16_t block = m_img.chain.front().block;
     m_img.chain.clear();
     m_img.recomputeStarts();
     writeHeader();
-    if (block != 1) {
-        freeBlock(block);
+    freeBlock(block);
+    // Block 1 does not join the free list, so the header already holds the right head for it.
+    if (block != kReservedBlock)
         writeHeader();
-        return;
-    }
-    // Zero rows leave lastOffset at -recordSize, which is exactly what blockOneIsUnused checks
-    // for.
-    std::memset(blockPtr(block), 0, m_img.blockSize);
-    setBlockHeader(block, 0, 0, 0);
-    writeRange(m_img.blockOffset(block), m_img.blockSize);
-}
-
-// True only when block 1 exists, is not on the free list, and holds lastOffset -recordSize. A
-// chained block 1 with rows has lastOffset of 0 or more.
+}
+
+// True when the table has no rows and block 1 can take the first one as it is: the block exists and
+// is not on the free list. When the list does hold it, allocateBlock has to delist it first.
 bool TableWriter::blockOneIsUnused() const
 {
-    // Block 1 never joins the free list; an empty table keeps it, with no rows, for its first row.
-    if (m_img.fileBlocks < 1 || std::find(m_img.freeList.begin(), m_img.freeList.end(), 1) != m_img.freeList.end())
+    if (!m_img.chain.empty() || m_img.fileBlocks < kReservedBlock)
         return false;
-    const long last = getS16(m_img.bytes.data() + m_img.blockOffset(1) + 4);
-    return last == -static_cast<long>(m_img.recordSize);
+    // The row count stored in block 1 is not consulted. If the process died after the block left
+    // the chain but before it was cleared, the block still shows its old rows, yet no chain
+    // reaches them.
+    return std::find(m_img.freeList.begin(), m_img.freeList.end(), kReservedBlock) == m_img.freeList.end();
 }
 
 // Shifts later rows down one slot and zeroes the vacated last slot. One write covers the
@@ -610,13 +635,8 @@
     setNext(prev, succ);
     if (succ)
         setPrev(succ, prev);
-    if (block == 1) {
-        std::memset(blockPtr(block), 0, m_img.blockSize);  // never free: kept empty, outside the chain
-        setBlockHeader(block, 0, 0, 0);
-        writeRange(m_img.blockOffset(block), m_img.blockSize);
-    } else {
-        freeBlock(block);
-    }
+    // Block 1 is only cleared here and stays outside the chain; any other block joins the free list.
+    freeBlock(block);
     m_img.chain.erase(m_img.chain.begin() + static_cast<std::ptrdiff_t>(k));
     m_img.recomputeStarts(k);
     writeHeader();
@@ -637,7 +657,8 @@
     std::memcpy(blockPtr(block) + kBlockHeaderSize, blockPtr(next) + kBlockHeaderSize, rows * m_img.recordSize);
     setBlockHeader(block, after, prev, rows);
     writeRange(m_img.blockOffset(block), m_img.blockSize);
-    // 2. Back link, 3. the successor joins the free list, 4. header.
+    // 2. Back link, 3. the successor joins the free list, or is cleared and stays reserved when it
+    // is block 1, 4. header.
     if (after)
         setPrev(after, block);
     freeBlock(next);
